When a SET or CHANGE is refused, the context only returns false, so a developer cannot tell which rule the statement broke: a value of the wrong type, a variable that is no counter, or a counter that was never set. Give developers a diagnostic, off by default, that names the variable and the reason for each refusal. Results and script error reports must stay as they are.

`setVariable` returns false when `var.vartype` differs from the type of the value. `changeVariable` returns false for three separate reasons: the variable is not a counter, the amount is not a number, or `variables.find` has no such variable. The first two share one condition, and the third is a bare return a line later. The context interface promises that both calls fail without a message, so whatever the script's author is told probably comes from the statement that made the call, which receives only the false. The exact reason is known only inside these two functions and is lost when they return.

I considered reporting through `QZInterpreter::ReportError`, but that breaks the promise of silence and ends the run, and it would probably produce a second report next to the caller's own. The debugger trace through `TraceLine` needs a line number, and neither function receives one. A Qt logging category fits better: the program already builds on Qt, the output is independent of the script's error reporting, and a developer can enable it with a logging rule without rebuilding. I give the category `QtWarningMsg` as its lowest enabled level, so its debug lines stay off by default.

Take a SET of `counter$lives` to a text such as three. The variable's type is 2 and the value's type is 1, so the present code returns false and says nothing. With `qz.variables` enabled, the new code also logs that the SET was refused because the value is a text, followed by the value, and it still returns false. Now take a CHANGE of `counter$lives` by -2 before any SET. Both type checks pass, the lookup gives a null pointer, and the present result is the same bare false. The new code logs that the counter was never set, which a developer can now tell apart from a wrong type.

To name the reason, the combined condition in `changeVariable` has to become two checks. The variable's kind is still tested first, so a text variable changed by a text gets the message about the variable and not the one about the amount. All three refusals still return before `setNumber`, and a successful call logs nothing. The value types are plain integers, so a small helper turns them into words, with a fallback for a value that holds nothing. I use the printf form of `qCDebug`, because it evaluates its arguments only when the category is enabled. A refused statement therefore does not build the `toString` texts in a normal run. One limit is that Qt reads those bytes as UTF-8, so a script text in another encoding may show replacement characters in the log.

A test should install a Qt message handler, enable the category, and provoke the mismatched SET and the three CHANGE refusals. It should check that each one returns false and produces one line with the right reason, and that the run-time error hook receives nothing. A second pass with the default rules should find no log lines at all. It is also worth checking that a valid CHANGE, such as 5 changed by -2, still gives 3 without any output.

@@ -5,10 +5,30 @@
 #include "language/QZLRunHooks.h"
 #include "language/QZLVarExp.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// Why a SET or CHANGE was refused, for developers: the callers only get false. Off by default;
+// the logging rule "qz.variables.debug=true" switches it on.
+Q_LOGGING_CATEGORY(variableLog, "qz.variables", QtWarningMsg)
+
+// A value's type in words, for the log.
+const char* typeInWords(int type)
+{
+    switch (type) {
+    case QZLValueExp::QZText:
+        return "a text";
+    case QZLValueExp::QZReal:
+        return "a number";
+    case QZLValueExp::QZClass:
+        return "a class name";
+    }
+    return "no value";
+}
 
 // False for a property no sprite has. The colours' flags are numbered in the order of
 // SpriteProperty, red first.
@@ -112,8 +132,11 @@
 bool QZContext::setVariable(const QZLVarExp& var, const QZLValue& val)
 {
     // So a class name never goes into a variable.
-    if (var.vartype != val->getType())
+    if (var.vartype != val->getType()) {
+        qCDebug(variableLog, "SET %s refused: the value is %s: %s", var.toString().c_str(),
+                typeInWords(val->getType()), val->toString().c_str());
         return false;
+    }
     if (QZVariable* variable = variables.find(var)) {
         variable->setValue(val);
         return true;
@@ -126,11 +149,20 @@
 // counter that was never set gives false.
 bool QZContext::changeVariable(const QZLVarExp& var, const QZLValueExp& val)
 {
-    if (var.vartype != QZLVarExp::CounterVariable || val.getType() != QZLValueExp::QZReal)
+    if (var.vartype != QZLVarExp::CounterVariable) {
+        qCDebug(variableLog, "CHANGE %s refused: it is not a counter", var.toString().c_str());
         return false;
+    }
+    if (val.getType() != QZLValueExp::QZReal) {
+        qCDebug(variableLog, "CHANGE %s refused: the amount is %s: %s", var.toString().c_str(),
+                typeInWords(val.getType()), val.toString().c_str());
+        return false;
+    }
     QZVariable* variable = variables.find(var);
-    if (!variable)
+    if (!variable) {
+        qCDebug(variableLog, "CHANGE %s refused: it was never set", var.toString().c_str());
         return false;
+    }
     // Whoever holds the old value keeps it unchanged.
     variable->setNumber(variable->getValue()->getRealVal() + val.getRealVal());
     return true;
